Hashing two files' content at the same time loses much of its benefit when the files contain zeros. If one file has a zero stretch where the other has data, that data is hashed alone, and the first file's data may be hashed alone in its turn later. Zero runs too short to be recorded as long runs are also hashed for one file at a time. Within one call that takes data for two digests, bytes should be hashed side by side for as long as both streams still have bytes to hash. Every digest must stay exactly what it is today.

`ContentDigest::addDataTwo` exists so that two files can be hashed in one pass. `Sha256::addDataTwo` is about half again as fast as hashing one stream after the other where the processor's SHA instructions allow it. That gain applies only to bytes that both streams supply in the same call, so what matters here is how evenly the two calls' inputs are matched.

At present they are matched by position, not by what is left to hash. Each round cuts one piece of at most `longZeroRun` bytes, which is 1048576, from `a` and one from `b`. It calls `takePiece` on both and passes whatever comes back to `Sha256::addDataTwo`. `takePiece` strips leading and trailing zeros, and returns an empty view for a piece that is all zeros, so the two views can differ widely in length. The excess of the longer one has no partner in that call, and the loop never keeps it for the next round.

A second loss is inside `takePiece`. Once it meets a non-zero byte it calls `endZeroRun`, and for a short run that function passes blocks of zeros to `plain_.addData` directly. This is single-stream hashing in the middle of a two-stream operation. Even two files with identical short zero runs at the start of a piece get those zeros hashed separately, one digest after the other.

Take two fresh digests as an example. Stream `a` is 1048576 zero bytes followed by 1048576 non-zero bytes, and stream `b` has the same two halves in the opposite order. Today the first round gets an empty `aPlain` and 1048576 bytes of `bPlain`, and the second round gets the reverse. Both calls have one empty side, so nothing is hashed side by side, although each stream has exactly as many bytes to hash as the other.

The remedy is to let each stream advance at its own pace. I give `addDataTwo` a small local `Stream` that holds the data not taken yet and the plain bytes that were taken but not hashed. Its `next` keeps cutting pieces until it has something for the plain hash or the data is used up. In the example, `next` on `a` passes over the all-zero piece, has the long run recorded by `endZeroRun`, and returns the 1048576 non-zero bytes. These meet the first half of `b` in one call. The following `next` calls return nothing for either stream, and the loop ends.

When both views have bytes, I cut them to the shorter length and keep the remainder in its `Stream`. When only one has bytes, it is passed whole, because nothing is left in the other stream to pair it with. Each call therefore uses up at least one of the views it was given, so the loop always makes progress. The number of hash calls is bounded by the number of stretches the data falls into.

Short zero runs need the same treatment, so they cannot go straight to `plain_` any more. When a non-zero byte follows a run shorter than `longZeroRun`, `next` moves the count out of `digest.zeros_` into the stream's own `zeros`. It then offers those zeros from `zeroBlock`, at most 65536 at a time, before the `plain` bytes that follow them. The order of bytes in the plain hash is the order of the content, as it has to be. A long run still goes to `endZeroRun`, which needs `position_` and `zeros_` as they stand at that moment.

As a second example, let `a` start with 200000 zeros and continue with non-zero bytes up to 1048576, while `b` is 1048576 non-zero bytes. Today the zeros of `a` are hashed alone, then 848576 bytes of `a` are passed with all 1048576 of `b`, which leaves 200000 bytes of `b` without a partner. With the new loop the shares are 65536 three times, then 3392, then 848576. Both streams supply the same length in all five calls.

This requires splitting what `takePiece` does. It currently counts the leading zeros, ends the run and trims the tail in a single step, which gives `next` no chance to claim a short run first. I narrow it to a piece that begins with a non-zero byte after the preceding run has been dealt with. It then only trims the trailing zeros, advances `position_` and starts the next run. `addPiece` takes over the leading zeros: it adds them through `addZeros`, returns if the whole piece was zeros, and otherwise calls `endZeroRun` before `takePiece`. For a single stream this is the same sequence of state changes as now.

I considered a smaller fix that keeps the rounds and only carries the unhashed rest of the longer view over. It would help with uneven trimming, but the short runs hashed inside `takePiece` would remain single-stream, so the split would still be needed. Another idea is to copy plain bytes into a buffer until both streams have enough, but that copies file content for no reason, since views into the caller's data are sufficient.

The views impose one limit. The caller probably reuses its read buffers, so nothing may point into `a` or `b` after `addDataTwo` returns. The loop therefore runs until both streams return nothing, and what remains of one stream is hashed alone at the end of the call. Of the bytes taken but not yet passed to a hash, the only thing that crosses calls is the count of trailing zeros in `zeros_`, which is how a run spanning two calls already works. If one call ends with 600000 zeros and the next begins with 600000 more, `next` adds them to the same count. It finds 1200000, above the limit, and so takes the long-run path.

`Stream` is a local struct inside the member function because it needs `zeros_`, `takePiece` and `endZeroRun`, which are private, and a local class has the access of the function around it. This leaves the class declaration untouched. `zeroBlock` moves from a static inside `endZeroRun` to the unnamed namespace, because two places now read from it. Its size and contents do not change.

There is a small cost. Streams that are trimmed by a few bytes produce some very short calls, for instance a run of two zeros matched with two bytes of the other stream. Such a call is cheap next to a piece of up to 1048576 bytes. It also keeps the two streams level, so the long stretches that follow can be matched in full.

A digest alone cannot show whether bytes were hashed side by side, so tests should pin down that nothing else moves. For each stream, the result of `addDataTwo` has to equal that of `addData` on the same bytes. Useful inputs are the two examples above, streams of unequal or zero length, runs of `longZeroRun - 1` and exactly `longZeroRun` zeros, a run split across two calls, and `addZeros` called before `addDataTwo`. Swapping the two streams should give the same two digests, swapped.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ormelin::storage {
 
 namespace {
+
+constexpr std::array<char, 64 * 1024> zeroBlock{};
 
 std::size_t leadingZeros(const char* data, std::size_t length)
 {
@@ -59,39 +62,83 @@
 void ContentDigest::addDataTwo(ContentDigest& first, const char* a, std::size_t aLength, ContentDigest& second,
                                const char* b, std::size_t bLength)
 {
-    while (aLength > 0 || bLength > 0) {
-        const auto aPiece = std::min(aLength, std::size_t(longZeroRun));
-        const auto bPiece = std::min(bLength, std::size_t(longZeroRun));
-        const auto aPlain = first.takePiece(a, aPiece);
-        const auto bPlain = second.takePiece(b, bPiece);
+    // One stream: the data not taken yet, and what was taken but waits for the plain hash.
+    struct Stream {
+        ContentDigest& digest;
+        std::string_view data;
+        std::int64_t zeros = 0;  // of a short zero run, hashed before `plain`
+        std::string_view plain{};
+
+        // The next bytes for the plain hash; empty once the data is used up.
+        std::string_view next()
+        {
+            while (plain.empty() && !data.empty()) {
+                auto piece = data.substr(0, std::size_t(longZeroRun));  // as in addData
+                data.remove_prefix(piece.size());
+                const auto lead = leadingZeros(piece.data(), piece.size());
+                digest.addZeros(std::int64_t(lead));
+                piece.remove_prefix(lead);
+                if (piece.empty())
+                    continue;
+                // A short zero run is kept here, to be hashed along with the other stream.
+                if (digest.zeros_ < longZeroRun)
+                    zeros = std::exchange(digest.zeros_, 0);
+                else
+                    digest.endZeroRun();
+                plain = digest.takePiece(piece.data(), piece.size());
+            }
+            if (zeros > 0)
+                return {zeroBlock.data(), std::size_t(std::min(zeros, std::int64_t(zeroBlock.size())))};
+            return plain;
+        }
+
+        // Drops hashed bytes, no more than next() returned.
+        void drop(std::size_t length)
+        {
+            if (zeros > 0)
+                zeros -= std::int64_t(length);
+            else
+                plain.remove_prefix(length);
+        }
+    };
+
+    Stream aStream{first, {a, aLength}};
+    Stream bStream{second, {b, bLength}};
+    for (;;) {
+        auto aPlain = aStream.next();
+        auto bPlain = bStream.next();
+        if (aPlain.empty() && bPlain.empty())
+            break;
+        // Equal shares, so that neither stream is hashed alone while both have bytes.
+        if (const auto shared = std::min(aPlain.size(), bPlain.size()); shared > 0) {
+            aPlain = aPlain.substr(0, shared);
+            bPlain = bPlain.substr(0, shared);
+        }
         Sha256::addDataTwo(first.plain_, aPlain.data(), aPlain.size(), second.plain_, bPlain.data(), bPlain.size());
-        a += aPiece;
-        aLength -= aPiece;
-        b += bPiece;
-        bLength -= bPiece;
+        aStream.drop(aPlain.size());
+        bStream.drop(bPlain.size());
     }
 }
 
 void ContentDigest::addPiece(const char* data, std::size_t length)
 {
-    const auto plain = takePiece(data, length);
+    const auto lead = leadingZeros(data, length);
+    addZeros(std::int64_t(lead));
+    if (lead == length)
+        return;
+    endZeroRun();
+    const auto plain = takePiece(data + lead, length - lead);
     plain_.addData(plain.data(), plain.size());
 }
 
-// Takes a piece's leading and trailing zeros as part of zero runs, and returns the bytes in
-// between, which the plain hash gets next.
+// Takes a piece that begins with a non-zero byte, once the zero run before it is dealt with.
+// Its trailing zeros begin the next run; returns the bytes before them, for the plain hash.
 std::string_view ContentDigest::takePiece(const char* data, std::size_t length)
 {
-    const auto lead = leadingZeros(data, length);
-    zeros_ += std::int64_t(lead);
-    position_ += std::int64_t(lead);
-    if (lead == length)
-        return {};
-    endZeroRun();
-    const auto trail = trailingZeros(data + lead, length - lead);
-    position_ += std::int64_t(length - lead);
+    const auto trail = trailingZeros(data, length);
+    position_ += std::int64_t(length);
     zeros_ = std::int64_t(trail);
-    return {data + lead, length - lead - trail};
+    return {data, length - trail};
 }
 
 void ContentDigest::addZeros(std::int64_t length)
@@ -109,7 +156,6 @@
         runs_.addData(run, sizeof run);
         hasRuns_ = true;
     } else {
-        static const std::array<char, 64 * 1024> zeroBlock{};
         for (auto left = zeros_; left > 0;) {
             const auto n = std::min<std::int64_t>(left, std::int64_t(zeroBlock.size()));
             plain_.addData(zeroBlock.data(), std::size_t(n));
